walkDer misreads elements whose tag number needs more than one identifier byte, such as 9F 64 for [100]. It takes the second tag byte for the length, so it refuses valid encodings of a form the toolkit itself can write. It should walk these elements, primitive and constructed, in both length forms where BER allows them, and count them like others. Results for single-byte tags must stay as they are.

walkElement records the position, then asks peekHeaderForm for the tag, length and form. That Buffer operation knows one tag byte followed by a length. When the low five bits of the first byte are all set, BER continues the tag number in the following bytes, and the real length comes only after them. Buffer has writeMultiByteTagged for this form but, as far as its interface goes, no matching reader, so the walker has to parse these headers itself.

Take the valid element 9F 64 01 05, which is [100] primitive with one content byte. Today peekHeaderForm reports tag 9F and length 0x64, that is 100, although two bytes follow; the reader the element is then handed to probably refuses it, and the walk gives 0. With the tag bytes read properly, the length is 1, the content ends at position 4, and the walk gives 1 with one element. For BF 64 03 02 01 05, the constructed element gets a content end of 6, and its INTEGER child ends exactly there, so two elements are counted with header offsets 0 and 3.

The test for the long form has to come before peekHeaderForm, because a second tag byte such as 0x85 is not even an acceptable length and would end the walk at that call. Buffer's header readers also skip 0x00 bytes ahead of the tag, so I look past such padding before testing the low five bits; otherwise a padded long tag would still take the old path. Single-byte tags go on to peekHeaderForm with the position unmoved. I prefer a separate function to adding cases to readPrimitive, since every reader there would parse the same wrong header again.

The new function can rely on readLength for the length field, but it must note the 0x80 byte first, because readLength reports that form as length 0 and success. Constructed content goes to walkChildren at the same depth, so the existing nesting limit applies. Primitive content in the indefinite form is refused, as BER has no such encoding. Otherwise the content must fit before the written length and is stepped over, since no reader knows its type. Reads past the capacity yield 1, which ends the tag loop, and a header that takes the position beyond the written length is refused before it is counted. The header offset is still recorded first, at the padding if there is any, as for other elements. I do not check that the tag number is minimally encoded.

Tests should pin down both examples with their counts and offsets, a three-byte tag such as 9F 81 48 01 05, and an indefinite BF 64 80 closed by 00 00. They should also expect 0 for 9F 64 80, for 9F 64 02 05 and for a buffer that stops after 9F 64. The opening comment says each element is descended into or handed to one reader, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * definite-length parent, walkChildren loops over siblings, and walkElement peeks at a header,
  * then descends or hands the element to one reader. The buffer's position is the only cursor, so a
  * reader must consume its whole element for the next header to be found. A 0 from any reader ends
- * the walk at every level.
+ * the walk at every level. Buffer has no reader for an identifier of several bytes: the header of
+ * such an element is parsed here, and its content, when primitive, is stepped over.
  */
 #include "testing/derwalker/DerWalker.h"
 
@@ -97,6 +98,30 @@
     return r;
 }
 
+// An element whose tag number takes further identifier bytes, as in 9F 64 for [100]; the position
+// is at its first identifier byte.
+int walkLongTagElement(Buffer& b, DerWalk* walk, int depth) {
+    unsigned char tag = b.readByte();
+    // Every further tag byte but the last has its top bit set. Past the capacity readByte gives 1,
+    // which ends the loop.
+    while (b.readByte() & 0x80) {
+    }
+    // readLength gives length 0 for the indefinite form, so the form is noted first.
+    bool definite = b.peekByte() != 0x80;
+    uint32_t length;
+    if (!b.readLength(&length) || b.getPosition() > b.getLength())
+        return 0;
+    if (walk)
+        ++walk->elements;
+    if (tag & 0x20)
+        return walkChildren(b, walk, depth, definite, uint64_t(b.getPosition()) + length);
+    // Primitive content has no indefinite form.
+    if (!definite || length > b.getLength() - b.getPosition())
+        return 0;
+    b.setPosition(b.getPosition() + length);
+    return 1;
+}
+
 int walkElement(Buffer& b, DerWalk* walk, int depth) {
     if (depth > maxDepth)
         return 0;
@@ -106,6 +131,14 @@
     // elements.
     if (walk)
         walk->headerOffsets.push_back(b.getPosition());
+    // The header readers skip 0x00 bytes before the tag, so the tag is looked for behind them.
+    uint32_t padding = 0;
+    while (b.peekByteAt(padding) == 0)
+        ++padding;
+    if ((b.peekByteAt(padding) & 0x1F) == 0x1F) {
+        b.setPosition(b.getPosition() + padding);
+        return walkLongTagElement(b, walk, depth);
+    }
     if (!b.peekHeaderForm(&tag, &length, &definite))
         return 0;
     if (walk)
